In HTML output, characters given as RTF escapes come out wrong. `\u8364?` opens an underline tag that nothing closes, and its fallback question mark stays in the source as text. `\'e9` writes nothing itself and leaves `e9` behind, so "café" turns into "cafe9". HTML output should contain the character that such an escape names, with bytes read as Windows-1252. A fallback `?` or `\'hh` after the number should not appear as well. `\u`, `\u0` and `\u1` must keep working as underline, and RTF output must stay as it is.

The HTML branch of `TranslateControlWord` recognises three words, `b`, `i` and `u`, and decides between the opening and the closing tag by asking whether `parameterText` starts with a zero. That suits a toggle such as `\b0`. The word `u` has a second meaning, though: in RTF, `\uN` names a Unicode character, and this reader writes that form itself, with a question mark after the number, for characters above 0xFF. The number does reach `TranslateControlWord`, but its `int` and `bool` parameters are unnamed, so the branch cannot tell a toggle from a character.

Take `\u8364?` in HTML mode. The word is `u`, the parameter text is `8364`, and the value is 8364. The parameter text does not start with a zero, so the output gets `<u>` and the euro sign is lost. The read position stops at the question mark, which the derived class then probably writes as plain text, giving `<u>?`. With the new behaviour the same input gives `€`, and the position ends up past the question mark.

The byte escape fails differently. For `\'e9` the character after the backslash is an apostrophe, so `ReadControlWord` takes the last path: it moves past that one character and passes the one-character word on. In HTML that word is none of the three, so it leaves no trace, and `e9` is still in the source. `caf\'e9` therefore probably ends as `cafe9`. In RTF mode the same split is harmless, because the apostrophe word is written after a backslash and the digits follow it as text. That is why I keep RTF mode on its present path and join the digits to the escape in HTML mode alone.

The toggle has to survive, because `\u`, `\u0` and `\u1` are existing markup for underline here. I therefore treat `u` as a character only when it has a value other than 0 or 1. Nothing useful is lost, since U+0000 and U+0001 are control characters. Judging by the value and not by the text also makes `\u065?` an `A`, where the leading zero closes a tag today. `\b` and `\i` are not affected by this test.

RTF writes the number as signed 16 bits, so a negative value has to wrap around: -255 becomes U+FF01. Converting to `uint16_t` does that. Characters outside the basic plane arrive as two escapes, one for each surrogate. For these, numeric references would be wrong, because HTML does not accept a reference to half a pair. Putting each UTF-16 unit straight into the `QString` lets the two halves join, so `\u-10179?\u-8704?` becomes one valid character.

That is also why I do not reuse the `&#x..;` form for everything, although the escaped-character path in `ReadControlWord` already writes it. I need it for the quotation mark, the ampersand and the angle brackets, because `\'3c` must show a less-than sign and not start a tag. Both places can share one small function for the reference, and the escaped-character path keeps its result. Other characters go through `PutChar` with `isText` true, since CRtfReader gives its text writers the job of collapsing blanks and capitalising the start of a sentence. An `é` that opens a sentence should be treated like one typed directly.

Bytes need one more decision. From 0xA0 up, and below 0x80, the byte equals its Unicode number, but 0x80 to 0x9F are control characters in Latin-1 and printable ones in Windows-1252. Curly quotes and dashes are in that range, so a small table for those 32 bytes is worth its lines. Five of them have no assignment and keep their own number. With the table `\'93` becomes U+201C, a real quotation mark that `PutChar` can judge as such.

The fallback has to be skipped where the position is set, in `ReadControlWord`, after the optional blank that ends the number. I accept a question mark or a complete `\'hh`, because both clearly stand in for the character. RTF would let any single character serve as the fallback, but swallowing an arbitrary letter would eat text wherever a template leaves the fallback out. If an apostrophe escape lacks two hex digits, the position moves as it does today.

The character is text, so it should respect the destination as text does. I check `m_destination` before either way of writing, so that a group being skipped gains no output from an escape. `m_lastChar` has to follow the character too, or a blank after a reference could be taken for a doubled one. I set it beside the reference and expect `PutChar` to do the same for the others.

A test should read `\u8364?`, `caf\'e9`, `\u8364\'80` and `\'3c` in HTML mode, expecting `€`, `café`, a single `€` and `&#x3c;`. It should also pin `\u`, `\u1` and `\u0` as tags, the surrogate pair, an incomplete `\'e`, and an escape inside a skipped destination. The same inputs in RTF mode should give what they give now.

@@ -28,6 +28,40 @@
 // the rest of it is read but not kept.
 constexpr int kMaxWordLength = 32;
 constexpr int kMaxDigits = 10;
+
+// The bytes 0x80 to 0x9F of Windows-1252; every other byte equals its Unicode number.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character named by the two hex digits at a position, or -1 when there are none.
+int HexCharacterAt(QStringView text, qsizetype at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const QStringView digits(u"0123456789abcdef");
+    const qsizetype high = digits.indexOf(text[at].toLower());
+    const qsizetype low = digits.indexOf(text[at + 1].toLower());
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = int(high * 16 + low);
+    return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
+}
+
+// Whether a word stands for the character numbered by its value: \'hh, or \uN for an N other than
+// 0 and 1, which switch the underline in HTML.
+bool IsCharacterWord(QStringView word, int value, bool hasValue)
+{
+    return hasValue && (word.startsWith(u'\'') || (word == u"u" && (value < 0 || value > 1)));
+}
+
+QString HtmlReference(QChar c)
+{
+    return QStringLiteral("&#x%1;").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -241,6 +275,13 @@
         m_position = i;
         if (hasValue)
             m_parameter = int(value);
+        if (m_outputMode == kOutputHtml && IsCharacterWord(word, int(value), hasValue)) {
+            // The fallback for readers without Unicode goes with the number.
+            if (i < n && m_source[i] == u'?')
+                m_position = i + 1;
+            else if (QStringView(m_source).mid(i).startsWith(u"\\'") && HexCharacterAt(m_source, i + 2) >= 0)
+                m_position = i + 4;
+        }
         return TranslateControlWord(word, parameterText, int(value), hasValue);
     }
     if (c == u'\\') {
@@ -270,8 +311,7 @@
         if (m_outputOff || m_skipDepth > 0)
             return kOk;
         if (m_outputMode == kOutputHtml) {
-            const QString ref = QStringLiteral("&#x%1;").arg(next.unicode(), 2, 16, QLatin1Char('0'));
-            m_output += ref;
+            m_output += HtmlReference(next);
             return kOk;
         }
         if (next.unicode() > 0xFF) {
@@ -284,11 +324,19 @@
         const QString hex = QStringLiteral("'%1").arg(next.unicode(), 2, 16, QLatin1Char('0'));
         return TranslateControlWord(hex, {}, 0, false);
     }
+    if (c == u'\'' && m_outputMode == kOutputHtml) {
+        // In RTF the digits may follow as text; in HTML they have to be read with the escape.
+        const int character = HexCharacterAt(m_source, i + 1);
+        if (character >= 0) {
+            m_position = i + 3;
+            return TranslateControlWord(QStringView(m_source).mid(i, 3), {}, character, true);
+        }
+    }
     m_position = i + 1;
     return TranslateControlWord(QStringView(m_source).mid(i, 1), {}, 0, false);
 }
 
-int CRtfReader::TranslateControlWord(QStringView word, QStringView parameterText, int, bool)
+int CRtfReader::TranslateControlWord(QStringView word, QStringView parameterText, int value, bool hasValue)
 {
     // Braces come before the skip test because a closing one has to end the skip. In counting mode
     // \{ a \{ b \} c \} runs the depth through 1, 2, 1, 0, and a stray \} leaves it at 0. PutText
@@ -313,9 +361,19 @@
     if (m_outputMode == kOutputHtml) {
         if (escaped) {
             AppendChar(word[0], true);
+        } else if (IsCharacterWord(word, value, hasValue)) {
+            if (m_destination != kDestNormal)
+                return kOk;
+            // The number is signed 16 bits, and the two halves of a surrogate pair come as two
+            // words: written as they are, they join in the output.
+            const QChar character = QChar(uint16_t(value));
+            if (!QStringView(u"\"&<>").contains(character))
+                return PutChar(character, true);
+            m_output += HtmlReference(character);
+            m_lastChar = character;
         } else if (word == u"b" || word == u"i" || word == u"u") {
-            // \b0 closes the tag, \b and \b1 open it; control words other than these three leave
-            // no trace in HTML.
+            // \b0 closes the tag, \b and \b1 open it; the remaining control words leave no trace
+            // in HTML.
             const bool off = parameterText.startsWith(u'0');
             m_output += off ? QLatin1String("</") : QLatin1String("<");
             m_output += word;
